The sign-in callback tests leave several promises of the payload contract unchecked. The sample used for the base64 tests is 63 bytes long, so its encoded text never ends in '=', and the row that claims to cover missing padding proves nothing. The overload of decode() that reads the real clock needs checks of its expiry and error reports. Please also cover metadata text outside ASCII or with escapes, user ids kept as sent, a non-text access token, a missing refresh token, and more expiry and user id spellings. Regressions there would break sign-in unnoticed.

The weakness I start from is in carriage_data(). Its JSON sample is a fixed literal, and counting the characters gives 63 bytes. Since 63 is a multiple of three, toBase64() produces 84 characters with no '=' at the end. The row "url-safe without padding" passes OmitTrailingEquals, and its comment says that the trailing '=' signs are gone, but there are none to remove. The row exercises the URL-safe alphabet and nothing about padding.

That matters because the contract of decodeCarriage() covers standard or URL-safe text, padded or not, with '+' possibly turned into a space. A decoder that rejected unpadded text, or that failed on a padded one, would still satisfy all three present rows. Most real payloads have a length that is not a multiple of three, so such a fault would probably affect most sign-ins.

The sample has to take all three remainders of a division by three. The simplest lever is the user id, because it stands after both tokens. The tokens stay at the same byte offsets, so the characters that yield '+' and '/' keep yielding them. I therefore build the sample in a small helper, carriedJson(), which takes the id.

With the id "u" the helper gives the same 63 bytes as today and no '='. With "uu" it gives 64 bytes, which encode to 88 characters ending in two '=' signs, or 86 characters when they are omitted. With "uuu" it gives 65 bytes and a single '='. Under the present lines only the first of these lengths is ever tried.

For each id I add rows for the standard alphabet, the URL-safe alphabet and the standard text with spaces for '+', each with the trailing '=' kept and omitted. That makes eighteen rows. For the id "u" the kept and omitted forms are identical, which I accept because leaving them out would cost a special case in the loop. The guard that requires both '+' and '/' stays, and a second guard checks the expected number of '=' signs, so that a later change to the sample cannot quietly empty these rows of meaning again.

The carriage() slot should also look at more than the two tokens. A fault at the end of the base64 text damages the last bytes, and those hold the id and the closing braces. So I compare the decoded bytes with carriedJson(id) and the decoded user id with the id of the row, and I keep both token checks.

The second gap is the clock. AuthCallbackData declares a decode() overload without the now argument, and its fallback expiry comes from the real time. I cannot expect a fixed number there, so I read QDateTime::currentSecsSinceEpoch() before and after the call and require the expiry to lie between the two readings plus 3600. I allow one second on either side, because the readings are whole seconds and the overload may keep a fraction.

If the first reading is 1800000000 and the second is the same, an expiry of 1800003600.4 passes, while 1800000000 or 1800007200 fails. The same slot also decodes an explicit "1800001234" and expects exactly that value, since a usable expiry must not depend on the clock. The comment at the top of the file says that the expected expiry values do not depend on the real clock, so it has to name this one exception.

In malformedPayloadsFail() the error text is compared only for the call that receives kNow. I repeat the check through the clock overload, so that every malformed row must give the same message there. I also call both overloads without an error argument on the same bad input. The pointer defaults to nullptr, and a failure path that wrote through it unconditionally would crash only for callers who leave it out.

The rows themselves get two additions. There is one for a "refresh_token" that is not text, but around it I see no counterpart for an "access_token" that is not text, nor one for a refresh token that is missing altogether. The messages follow the wording that the neighbouring rows already pin, namely "is not text" after the quoted key and "missing" before it. I leave out a null token, because the contract does not say which of the two messages it gets.

For the expiry I add two usable spellings and four unusable ones. A bare number with an exponent must be read as 1800001234, and the number 1 must stay 1 although it lies far before kNow, because decoding is not the place to judge whether a session has expired. A zero written as text, blank text, the text "nan" and an array must all end at kFallback, which is 1800003600. The "nan" row is worth having because NaN compares false with everything, so a check written only as "not less than or equal to zero" would let it through.

Metadata text deserves its own data-driven slot. Names are where letters outside ASCII really turn up, and the record is defined as UTF-8 JSON inside base64, so there are several places to confuse it with Latin-1. The rows cover raw UTF-8, an escaped letter, an escaped surrogate pair, a quote with a backslash, and a line feed. Each text is read once, then encoded, carried as unpadded URL-safe base64 and decoded again, and the result must equal the first record. Checking only the first decode would miss a fault in encode().

AuthCallbackUser documents its id as what the web site sent, and leaves the normalising to canonicalUserId(). The new slot userIdIsKeptAsSent() pins that division: an upper-case UUID must come out of decode() in upper case, and canonicalUserId() must then turn it into lower case. If decode() began to normalise by itself, the documented meaning of the field would change without any other sign.

The rows for canonicalUserId() get the neighbours of the tail case. Mixed case and a braced lower-case UUID must both give the plain lower-case form. A UUID with a letter in front, a UUID one digit short and a braced word must be trimmed at most, with their letter case and braces kept. I leave out a UUID without hyphens, since the contract does not settle whether that counts as a UUID.

I considered testing AnyCodable directly for the text cases, but going through the payload checks the parsing, the carriage and the writing together, which is what a sign-in depends on. Everything here stays in the test program, and each expectation rests on the documented contract or on a rule that a neighbouring row already states. No existing row or check is given up: the three spellings of the old sample remain among the rows for the id "u".

@@ -2,15 +2,19 @@
  * Exercises the decoding, carriage and encoding of the sign-in callback payload, and the
  * normalising of user ids. Tests with a matching _data slot run once per row, and QFETCH picks up
  * that row's columns. Payloads are written as raw JSON text, so number spelling, nulls and key
- * case reach the decoder exactly as typed. Decoding takes the current time as an argument, so the
- * expected expiry values are fixed numbers and do not depend on the real clock.
+ * case reach the decoder exactly as typed. Decoding can take the current time as an argument, so
+ * the expected expiry values are fixed numbers and do not depend on the real clock. The exception is
+ * expiryFallsBackFromTheRealClock(), which covers the overload without that argument.
  */
 #include "session/AuthCallbackData.h"
 #include "session/CanonicalUserId.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 using namespace pendra;
 
@@ -19,6 +23,14 @@
 constexpr double kNow = 1800000000.0;
 // The expiry expected when the payload has no usable one: one hour after kNow, 1800003600.
 constexpr double kFallback = kNow + 3600;
+
+// The payload that the carriage tests wrap in base64. Its tokens are chosen so that the base64 text
+// holds both '+' and '/'. The id comes after them, so its length changes the number of '=' signs at
+// the end and leaves those two characters alone.
+QByteArray carriedJson(const QString& id)
+{
+    return R"({"access_token":"a>?~","refresh_token":"r??","user":{"id":")" + id.toLatin1() + R"("}})";
+}
 
 // Builds a payload by splicing raw JSON, so expiresAt must already be valid JSON, including the
 // quotes if it is text. With "1" the result ends in "user":{"id":"u-1"},"expires_at":1}.
@@ -48,6 +60,14 @@
         // The doubled backslashes survive into the JSON as \n and \t escapes, so the decoded text
         // really has a line feed and a tab around the number.
         QTest::newRow("padded text with fraction") << QByteArray("\" \\n1800001234.25\\t \"") << 1800001234.25;
+        QTest::newRow("number with exponent") << QByteArray("1.800001234e9") << 1800001234.0;
+        // Decoding does not judge whether the session has expired: a time long past is kept.
+        QTest::newRow("long past") << QByteArray("1") << 1.0;
+        QTest::newRow("zero text") << QByteArray("\"0\"") << kFallback;
+        QTest::newRow("blank text") << QByteArray("\" \"") << kFallback;
+        // NaN compares false with everything, so it slips through a careless range check.
+        QTest::newRow("nan text") << QByteArray("\"nan\"") << kFallback;
+        QTest::newRow("array") << QByteArray("[]") << kFallback;
         QTest::newRow("absent") << QByteArray() << kFallback;
         QTest::newRow("null") << QByteArray("null") << kFallback;
         QTest::newRow("zero") << QByteArray("0") << kFallback;
@@ -88,6 +108,11 @@
         QTest::newRow("refresh token not text")
             << QByteArray(R"({"access_token":"a","refresh_token":5,"user":{"id":"u"}})")
             << QStringLiteral("\"refresh_token\" is not text");
+        QTest::newRow("access token not text")
+            << QByteArray(R"({"access_token":5,"refresh_token":"r","user":{"id":"u"}})")
+            << QStringLiteral("\"access_token\" is not text");
+        QTest::newRow("no refresh token") << QByteArray(R"({"access_token":"a","user":{"id":"u"}})")
+                                          << QStringLiteral("missing \"refresh_token\"");
         QTest::newRow("no user") << QByteArray(R"({"access_token":"a","refresh_token":"r"})")
                                  << QStringLiteral("missing \"user\"");
         QTest::newRow("user not an object") << QByteArray(R"({"access_token":"a","refresh_token":"r","user":"u"})")
@@ -112,6 +137,29 @@
         QString reported;
         QVERIFY(!AuthCallbackData::decode(json, kNow, &reported));
         QCOMPARE(reported, error);
+        // The overload that reads the real clock names the same fault.
+        QString reportedByClock;
+        QVERIFY(!AuthCallbackData::decode(json, &reportedByClock));
+        QCOMPARE(reportedByClock, error);
+        // Both overloads also fail cleanly for callers that do not ask for the message.
+        QVERIFY(!AuthCallbackData::decode(json, kNow));
+        QVERIFY(!AuthCallbackData::decode(json));
+    }
+
+    void expiryFallsBackFromTheRealClock()
+    {
+        // The two readings enclose the one that decode() makes. They are whole seconds, while the
+        // decoder may keep a fraction, hence the second of slack on either side.
+        const double before = double(QDateTime::currentSecsSinceEpoch());
+        const auto data = AuthCallbackData::decode(payload(QByteArray()));
+        const double after = double(QDateTime::currentSecsSinceEpoch());
+        QVERIFY(data);
+        QVERIFY(data->expiresAt >= before + 3600 - 1);
+        QVERIFY(data->expiresAt <= after + 3600 + 1);
+        // A usable expiry is taken as it is, whatever the clock says.
+        const auto dated = AuthCallbackData::decode(payload("1800001234"));
+        QVERIFY(dated);
+        QCOMPARE(dated->expiresAt, 1800001234.0);
     }
 
     void optionalUserFields()
@@ -128,6 +176,16 @@
         }
         const auto withEmail = AuthCallbackData::decode(payload("1", R"({"id":"u","email":"a@b.c"})"), kNow);
         QCOMPARE(withEmail->user.email, std::optional<QString>(QStringLiteral("a@b.c")));
+    }
+
+    void userIdIsKeptAsSent()
+    {
+        // Decoding leaves the id alone; normalising it is the separate job of canonicalUserId().
+        const QString sent = QStringLiteral("3F2B8C1E-9D4A-4B6E-8F1A-2C3D4E5F6A7B");
+        const auto data = AuthCallbackData::decode(payload("1", "{\"id\":\"" + sent.toLatin1() + "\"}"), kNow);
+        QVERIFY(data);
+        QCOMPARE(data->user.id, sent);
+        QCOMPARE(pendra::canonicalUserId(data->user.id), sent.toLower());
     }
 
     void metadataKeepsEachScalarKind()
@@ -173,30 +231,76 @@
         QVERIFY(!listed->user.userMetadata);
     }
 
+    // The json column is the raw JSON text of one metadata value, quotes included, and the text
+    // column is what it must decode to.
+    void metadataTextSurvivesTheHandover_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8") << QStringLiteral("\"Zoë\"").toUtf8() << QStringLiteral("Zoë");
+        // As in the expiry rows, a doubled backslash puts a JSON escape into the payload.
+        QTest::newRow("escaped letter") << QByteArray("\"Zo\\u00eb\"") << QStringLiteral("Zoë");
+        // One character outside the basic plane, which JSON escapes as two halves.
+        QTest::newRow("escaped surrogate pair") << QByteArray("\"\\ud83d\\ude80\"") << QStringLiteral("\U0001F680");
+        QTest::newRow("quote and backslash") << QByteArray("\"a\\\"b\\\\c\"") << QStringLiteral("a\"b\\c");
+        QTest::newRow("line feed") << QByteArray("\"one\\ntwo\"") << QStringLiteral("one\ntwo");
+    }
+    void metadataTextSurvivesTheHandover()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const auto data = AuthCallbackData::decode(
+            payload("1", R"({"id":"u","user_metadata":{"name":)" + json + "}}"), kNow);
+        QVERIFY(data && data->user.userMetadata);
+        QCOMPARE(data->user.userMetadata->value("name").text(), std::optional<QString>(text));
+        // Written again, carried as a URL would carry it and read back, the record is the same.
+        const QByteArray carried
+            = data->encode().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const auto bytes = AuthCallbackData::decodeCarriage(QString::fromLatin1(carried));
+        QVERIFY(bytes);
+        QCOMPARE(AuthCallbackData::decode(*bytes, kNow), data);
+    }
+
     void carriage_data()
     {
         QTest::addColumn<QString>("data");
-        // Tokens chosen so that the base64 text holds both '+' and '/'.
-        const QByteArray json = R"({"access_token":"a>?~","refresh_token":"r??","user":{"id":"u"}})";
-        const QString standard = QString::fromLatin1(json.toBase64());
-        // Guards the rows below: without both characters, the url-safe and space variants would no
-        // longer differ from the standard text in the way they are meant to.
-        QVERIFY(standard.contains('+') && standard.contains('/'));
-        QTest::newRow("standard") << standard;
-        // Here '-' and '_' stand in for '+' and '/', and the trailing '=' signs are gone.
-        QTest::newRow("url-safe without padding")
-            << QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        QString spaced = standard;
-        // Form-style query decoding turns '+' into a space, so a space has to be read back as '+'.
-        // replace() edits the copy in place, which is why standard is copied first.
-        QTest::newRow("plus signs as spaces") << spaced.replace('+', ' ');
+        QTest::addColumn<QString>("id");
+        // These ids make the JSON 63, 64 and 65 bytes long. Base64 works on groups of three bytes,
+        // so the text ends in no, two and one '=' in turn.
+        const std::pair<QString, int> endings[]
+            = { { QStringLiteral("u"), 0 }, { QStringLiteral("uu"), 2 }, { QStringLiteral("uuu"), 1 } };
+        for (const auto& [id, padding] : endings) {
+            const QByteArray json = carriedJson(id);
+            const QString padded = QString::fromLatin1(json.toBase64());
+            // Guards the rows below: without these characters, the variants would no longer differ
+            // from the standard text in the way they are meant to.
+            QVERIFY(padded.contains('+') && padded.contains('/'));
+            QVERIFY(padded.count('=') == padding);
+            for (const auto trailing : { QByteArray::KeepTrailingEquals, QByteArray::OmitTrailingEquals }) {
+                const char* fate = trailing == QByteArray::KeepTrailingEquals ? "kept" : "omitted";
+                const QString standard = QString::fromLatin1(json.toBase64(QByteArray::Base64Encoding | trailing));
+                QTest::addRow("standard, %d '=' %s", padding, fate) << standard << id;
+                // Here '-' and '_' stand in for '+' and '/'.
+                QTest::addRow("url-safe, %d '=' %s", padding, fate)
+                    << QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | trailing)) << id;
+                QString spaced = standard;
+                // Form-style query decoding turns '+' into a space, so a space has to be read back
+                // as '+'. replace() edits the copy in place, which is why standard is copied first.
+                QTest::addRow("plus signs as spaces, %d '=' %s", padding, fate) << spaced.replace('+', ' ') << id;
+            }
+        }
     }
     void carriage()
     {
         QFETCH(QString, data);
+        QFETCH(QString, id);
         const auto bytes = AuthCallbackData::decodeCarriage(data);
         QVERIFY(bytes);
+        // Padding faults show in the last bytes, so the whole JSON is compared, not just the tokens.
+        QCOMPARE(*bytes, carriedJson(id));
         const auto decoded = AuthCallbackData::decode(*bytes, kNow);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->user.id, id);
         QVERIFY(decoded);
         QCOMPARE(decoded->accessToken, QStringLiteral("a>?~"));
         QCOMPARE(decoded->refreshToken, QStringLiteral("r??"));
@@ -262,6 +366,14 @@
         // lowercased.
         QTest::newRow("uuid with a tail")
             << lower.toUpper() + QStringLiteral("x") << lower.toUpper() + QStringLiteral("x");
+        // The same holds for a letter in front and for a missing last digit.
+        QTest::newRow("uuid with a head")
+            << QStringLiteral("x") + lower.toUpper() << QStringLiteral("x") + lower.toUpper();
+        QTest::newRow("uuid one digit short") << lower.toUpper().chopped(1) << lower.toUpper().chopped(1);
+        QTest::newRow("mixed case") << QStringLiteral("3F2b8C1e-9D4a-4B6e-8F1a-2C3d4E5f6A7b") << lower;
+        QTest::newRow("braced lower") << QStringLiteral("{") + lower + QStringLiteral("}") << lower;
+        // Braces are dropped from a UUID only; around any other id they belong to it.
+        QTest::newRow("braced word") << QStringLiteral(" {User-42}\n") << QStringLiteral("{User-42}");
     }
     void canonicalUserId()
     {
